When the parameters of a prefix clash over an environment variable, the error names only the first two that collide and stops there. Someone with several clashes has to rename one parameter, run the export again and meet the next. A third parameter behind the same variable also goes unmentioned. Please have the single error report every clash across all the given prefixes, one line per clash, with all the parameters involved. A clash that overlapping prefixes repeat should not be listed twice. The wording for a single clash between two parameters must stay as it is today.

The clash check sits in the inner loop of map_to_env. Each parameter is put into the map mine under its variable name with try_emplace, and if an entry already exists whose parameter differs from the current name, a ValueError is thrown on the spot. That throw leaves both loops, so whatever follows in this prefix, and every later prefix, is never looked at. The message can therefore describe just one pair, the first that the input order happens to produce.

Suppose one prefix holds /app/demo/db-url, /app/demo/db_url, /app/demo/api-key and /app/demo/api_key, in that order. The present lines throw "The parameters /app/demo/db-url and /app/demo/db_url both map to the environment variable DB_URL." and say nothing about API_KEY. The user renames one of the first pair, runs again, and only then learns of the second pair. With many parameters that becomes a slow loop, although the function has everything it needs to report both clashes in one go.

The same early throw hides a third participant. If /app/demo/db.url is in the list as well, env_name_of probably turns its dot into an underscore too, so it also becomes DB_URL. The present message still names only the first two. A user who renames db_url then gets a fresh error about db-url and db.url, which looks like a new problem but is really the rest of the old one.

So I want to replace the throw inside the loop with collecting, and throw once after the last prefix. The condition itself is right and I leave it alone: !added together with a different stored parameter name means a real clash, while a full name repeated within one prefix is accepted and keeps its first value. Only what happens once that condition holds has to change.

For each prefix I keep a map called clashing from variable name to the names that collide over it. It is filled only when a clash occurs, so a clean prefix costs no more than an empty map. The first time a variable clashes, the parameter already stored in mine goes in first, followed by the current name. This keeps the pair in the order that today's message uses. A later third name is appended, and a contains check stops a name that the prefix repeats from being added twice.

The obvious alternative is to record every name for every variable and look for lists longer than one afterwards. That is a little simpler to explain, but it copies every parameter name a second time for a case that should be rare. Another option is to throw at the end of each prefix instead of at the end of the function. That would still make the user fix one prefix before hearing about the next, so it solves only half of the problem.

The check must remain limited to a single prefix, because the same pair spread over two prefixes is an override and not an error. That is why clashing is declared next to mine, inside the outer loop, and starts empty for each prefix. What outlives a prefix is the vector clashes, which holds finished Clash records, each with a variable and its parameters. Nothing in it is ever compared with the plain entries of another prefix.

Collecting over prefixes brings up a question that the early throw never had to answer. If a user gives both /app and /app/demo, the wider prefix probably returns the parameters of the narrower one too, so the same clash would be found twice. Printing the same line twice would look like a bug. I therefore let add_clash drop a clash when a known one for the same variable already has all its parameters, which is what covers tests.

The reverse order matters as well. If /app/demo comes first and yields two names for DB_URL, and /app then yields those two plus a third, the shorter record adds nothing once the longer one is known. add_clash therefore removes the known records that the new one covers before it appends the new one. Two clashes over the same variable with parameter sets that merely overlap, or are disjoint, both stay, because neither tells the whole story and merging them would claim a clash across prefixes that does not exist.

The text for one clash comes from clash_sentence. For two names it must give exactly what the present throw gives, because a script or a test may match on it: "The parameters ", the first name, " and ", the second name, " both map to the environment variable ", the variable and a full stop. For three names "both" would be wrong, so the sentence becomes "The parameters /app/demo/db-url, /app/demo/db_url and /app/demo/db.url all map to the environment variable DB_URL." There is no case with fewer than two names, since a record starts with the stored parameter plus a different one.

Several clashes are joined with a newline and no heading. A heading with a count would change the single-clash text or need a special case for it, and each sentence already stands on its own. For the four-parameter example the new lines give the API_KEY sentence first and then the DB_URL sentence. Within a prefix the order comes from the sorted map clashing, so it follows the variable names, not the position in the input. The names inside one sentence still follow the input.

Deferring the throw means that the loop carries on after a clash and still moves the entries of mine into out. That does no harm: out is a local variable and is discarded when the ValueError leaves the function, so no caller can ever see a half-valid set. The names in clashing are copies, so moving an EnvEntry out of mine afterwards cannot empty them. The command code returns the result of map_to_env directly, and it keeps receiving either a complete set or the same exception type.

Two comments need attention. The one above mine says that the db-url and db_url pair throws for DB_URL, which is no longer what happens at that point, so it should call the pair a clash instead. The description at the top of the file should mention that one ValueError lists the clashes. The new helpers use std::find, std::all_of and std::remove_if, so <algorithm> has to be included. The helpers themselves fit in the unnamed namespace, because nothing outside needs them.

Tests should pin the exact single-pair text first, as that is the compatibility promise. Then I would check two clashing variables in one prefix, clashes in two different prefixes, and three names behind one variable with the "all" wording. Overlapping prefixes deserve both orders, with the wider list first and last, each expecting a single line. Finally, a pair split over two prefixes must still give an override without any exception, and a full name repeated in one prefix must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns parameter lists into environment variables and writes them as text. map_to_env names each
- * parameter through env_name_of and merges the prefixes into one sorted EnvSet. render_export then
+ * parameter through env_name_of and merges the prefixes into one sorted EnvSet; if parameters of
+ * one prefix clash over a variable, it throws one ValueError that lists the clashes of all the
+ * prefixes. render_export then
  * walks that set and puts the values through the quoting rule of the chosen format, except for
  * JSON, which nlohmann writes. Because the set is a sorted map, the output order does not depend
  * on the order of the input.
  */
 #include "util/export_formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 namespace zelko {
 
 namespace {
+
+// Two or more parameters of one prefix that map to the same variable, in input order and without
+// repeats.
+struct Clash {
+  std::string variable;
+  std::vector<std::string> parameters;
+};
 
 bool ascii_alnum(unsigned char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
@@ -50,6 +60,52 @@
   return buf.data();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `wide` already tells everything that `narrow` does.
+bool covers(const Clash& wide, const Clash& narrow) {
+  return wide.variable == narrow.variable &&
+         std::all_of(narrow.parameters.begin(), narrow.parameters.end(),
+                     [&wide](const std::string& name) { return contains(wide.parameters, name); });
+}
+
+// Overlapping prefixes (say "/app" and "/app/demo") can bring the same clash twice. Only the
+// widest form of it is kept, whichever prefix comes first.
+void add_clash(std::vector<Clash>& clashes, Clash clash) {
+  for (const Clash& known : clashes) {
+    if (covers(known, clash)) return;
+  }
+  clashes.erase(std::remove_if(clashes.begin(), clashes.end(),
+                               [&clash](const Clash& known) { return covers(clash, known); }),
+                clashes.end());
+  clashes.push_back(std::move(clash));
+}
+
+// "The parameters a and b both map to ..." for two names, "a, b and c all map to ..." for more.
+std::string clash_sentence(const Clash& clash) {
+  const std::vector<std::string>& names = clash.parameters;
+  std::string out = "The parameters ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  out += names.size() == 2 ? " both" : " all";
+  out += " map to the environment variable " + clash.variable + ".";
+  return out;
+}
+
+// One sentence per line, so a single clash is just its sentence.
+std::string clash_message(const std::vector<Clash>& clashes) {
+  std::string out;
+  for (const Clash& clash : clashes) {
+    if (!out.empty()) out += '\n';
+    out += clash_sentence(clash);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string env_name_of(std::string_view parameter_name) {
@@ -73,23 +129,32 @@
 
 EnvSet map_to_env(const PrefixParameters& per_prefix) {
   EnvSet out;
+  // Gathered over all prefixes and thrown together at the end, so that one run shows everything
+  // there is to rename.
+  std::vector<Clash> clashes;
   for (const auto& parameters : per_prefix) {
     // A fresh map for each prefix limits the clash check to that prefix: "/app/demo/db-url" with
-    // "/app/demo/db_url" throws for DB_URL, while the same pair spread over two prefixes is an
-    // override.
+    // "/app/demo/db_url" is a clash over DB_URL, while the same pair spread over two prefixes is
+    // an override.
     EnvSet mine;
+    // Variable -> the parameters that clash over it; stays empty for a clean prefix.
+    std::map<std::string, std::vector<std::string>> clashing;
     for (const auto& [name, value] : parameters) {
       std::string var = env_name_of(name);
       // try_emplace leaves an existing entry alone, so a full name repeated within one prefix is
       // accepted and its first value stays.
       auto [it, added] = mine.try_emplace(var, EnvEntry{value, name});
       if (!added && it->second.parameter != name) {
-        throw ValueError("The parameters " + it->second.parameter + " and " + name +
-                         " both map to the environment variable " + var + ".");
+        std::vector<std::string>& names = clashing[var];
+        // The parameter that took the variable first leads the list.
+        if (names.empty()) names.push_back(it->second.parameter);
+        if (!contains(names, name)) names.push_back(name);
       }
     }
+    for (auto& [var, names] : clashing) add_clash(clashes, Clash{var, std::move(names)});
     for (auto& [var, entry] : mine) out[var] = std::move(entry);
   }
+  if (!clashes.empty()) throw ValueError(clash_message(clashes));
   return out;
 }
 
